The code that paints the credits and the ending states several facts twice. The box's edges and the text's centre and top are separate numbers that must agree. The frame's line count is kept apart from its colours, and its insets are written out again for the black fill. Both screens repeat the check for a missing page and pass their table's row length by hand. Please state each of these once, so that moving the box or changing its frame is a single adjustment. Both screens must look exactly as they do now, and a null page must still draw nothing.

Both screens go through `draw_text_box`, so the drawing itself is already shared. What remains is repeated knowledge around it. `BOX_LEFT`, `BOX_TOP`, `BOX_RIGHT` and `BOX_BOTTOM` are four independent literals, although the comment says that they describe one 320x320 window. `TEXT_CENTRE_X` and `TEXT_TOP` are literals as well, although 320 is just the middle of that box and 136 is 8 pixels below its top. If I set `BOX_LEFT` to 200 today, the box shrinks to the span 200 to 479 and the text stays centred on 320, which is no longer the middle.

The frame has the same weakness. `FRAME_LINES` holds the count 3, and `frame_blue` inside the function holds the three shades. If someone raises the count to 4 and forgets the shades, the array's fourth element is zero and the extra line comes out black. The inset is also spelled out twice, once per edge as `+ i` or `- i` in the `rect` call and again with `FRAME_LINES` in the `rectfill` call.

The third repetition is in the calls. `draw_text_box` takes a `const char*` and a `row_size`, so `draw_credits` and `draw_ending` each flatten their table to its first row and pass the matching `sizeof`. The compiler cannot check that pair. With `credits_text[0]` and the ending's row length of 80, row 1 would start at offset 80, which is character 30 of the second 50-byte row, and the code would still compile. Both functions also carry the same `if (page)` test.

For the geometry I keep `BOX_LEFT` and `BOX_TOP` as the only position and add a `BOX_SIZE` of 320. The right edge becomes 160 + 320 - 1 = 479 and the bottom edge 128 + 320 - 1 = 447. The text centre becomes 160 + 160 = 320 and the text top 128 + 8 = 136. Those are the present values, so nothing moves on the page. The box constants have to come first because the text constants now depend on them. One size is enough because the box is square, so a separate width and height would only restate it.

For the frame, one array `FRAME_BLUES` gives both the shades and the number of lines. The four edges become local variables that step inward after each `rect`, and the fill uses whatever they have reached. Today the lines are drawn at 160,128 to 479,447, then 161,129 to 478,446, then 162,130 to 477,445, with blues 64, 32 and 16, and the fill covers 163,131 to 476,444. The stepping edges give the same four rectangles in the same order. Each argument changes a different variable, so the order in which the arguments are evaluated does not matter.

For the tables, I pass the two-dimensional array by reference and let a template parameter deduce the row length. The alternative is to give both tables the same row length and keep a plain function, but `draw.h` declares them as `[25][50]` and `[25][80]`, so that would change a declaration that other files rely on. The cost is one instantiation per row length, which is negligible for a function this small. Using `TEXT_ROWS` in both definitions ties them to the drawing loop, and since it is 25 the types still match the header.

The page test moves to the top of `draw_text_box`, before the backdrop is drawn. A null page therefore still returns without drawing, and a valid page still gets the backdrop, the frame, the fill and then the text. `draw_credits(page)` and `draw_ending(page)` in `controller_draw.cpp` need no change, because both signatures stay as they are.

A test should render each screen to a memory bitmap and compare it with the picture that the present code produces. The useful points to pin down are the frame's outer corner at 160,128, the first black pixel at 163,131, and the last rows, which start at 136 + 12 * 24 = 424 and show the year on the credits. A call with a null page should simply return for both functions.

@@ -8,32 +8,36 @@
 
 namespace {
 
-const int TEXT_ROWS = 25;
-const int TEXT_CENTRE_X = 320;
-const int TEXT_TOP = 136;     // row r stands at 136 + 12 r
-const int ROW_PITCH = 12;
 const int BOX_LEFT = 160;     // the box covers the menu's 320x320 window
 const int BOX_TOP = 128;
-const int BOX_RIGHT = 479;
-const int BOX_BOTTOM = 447;
-const int FRAME_LINES = 3;    // dark blue lines, darker toward the inside
+const int BOX_SIZE = 320;
+const int BOX_RIGHT = BOX_LEFT + BOX_SIZE - 1;
+const int BOX_BOTTOM = BOX_TOP + BOX_SIZE - 1;
+const int FRAME_BLUES[] = {64, 32, 16};  // the frame's lines, darker toward the inside
+const int TEXT_ROWS = 25;
+const int TEXT_CENTRE_X = BOX_LEFT + BOX_SIZE / 2;
+const int TEXT_TOP = BOX_TOP + 8;  // row r stands at TEXT_TOP + ROW_PITCH * r
+const int ROW_PITCH = 12;
 
-// The backdrop, the framed box and the 25 rows of a text table.
-void draw_text_box(BITMAP* page, const char* rows, int row_size) {
+// The backdrop, the framed box and the rows of a text table; nothing without a page.
+template <int ROW_SIZE>
+void draw_text_box(BITMAP* page, const char (&rows)[TEXT_ROWS][ROW_SIZE]) {
+  if (!page) return;
   draw_sprite(SPR_MENU_BACKDROP, 0, 0, 0, false, page);
-  const int frame_blue[FRAME_LINES] = {64, 32, 16};
-  for (int i = 0; i < FRAME_LINES; i++)
-    rect(page, BOX_LEFT + i, BOX_TOP + i, BOX_RIGHT - i, BOX_BOTTOM - i, makecol(0, 0, frame_blue[i]));
-  rectfill(page, BOX_LEFT + FRAME_LINES, BOX_TOP + FRAME_LINES, BOX_RIGHT - FRAME_LINES, BOX_BOTTOM - FRAME_LINES, 0);
+  // Each line of the frame moves the edges one pixel in; the black fill takes what is left.
+  int left = BOX_LEFT, top = BOX_TOP, right = BOX_RIGHT, bottom = BOX_BOTTOM;
+  for (int frame_blue : FRAME_BLUES)
+    rect(page, left++, top++, right--, bottom--, makecol(0, 0, frame_blue));
+  rectfill(page, left, top, right, bottom, 0);
   int blue = makecol(0, 0, 255);
   for (int r = 0; r < TEXT_ROWS; r++)
-    textout_centre_ex(page, font, rows + r * row_size, TEXT_CENTRE_X, TEXT_TOP + ROW_PITCH * r, blue, 0);
+    textout_centre_ex(page, font, rows[r], TEXT_CENTRE_X, TEXT_TOP + ROW_PITCH * r, blue, 0);
 }
 
 }  // namespace
 
 // The credits, one row a line; empty rows are blank lines.
-const char credits_text[25][50] = {
+const char credits_text[TEXT_ROWS][50] = {
     "Mrowlix",                                            // title
     "---------",                                          //
     "ver " MROWLIX_VERSION,                               // version
@@ -53,7 +57,7 @@
 };
 
 // The congratulations after the mutant has fallen; the doubled spaces belong to the text.
-const char ending_text[25][80] = {
+const char ending_text[TEXT_ROWS][80] = {
     "C O N G R A T U L A T I O N S !",                    // heading
     "-------------------------------",                    //
     "", "",                                               // rows 2 and 3
@@ -71,10 +75,10 @@
 
 // One credits frame.
 void draw_credits(BITMAP* page) {
-  if (page) draw_text_box(page, credits_text[0], sizeof credits_text[0]);
+  draw_text_box(page, credits_text);
 }
 
 // One ending frame.
 void draw_ending(BITMAP* page) {
-  if (page) draw_text_box(page, ending_text[0], sizeof ending_text[0]);
+  draw_text_box(page, ending_text);
 }
